The Excel copy of a work count screen takes its period and row 3 conditions from the inputs at the moment of export, not from the query that produced the counts. Showing the screen again puts today into both dates, so an earlier result can be exported under a period it does not cover. The screen itself does not say which query its counts belong to either. The copy should describe the last query that was run, and a line below the grid should state that query's period and conditions. Before the first query, the copy's description still follows the inputs.

excelSpec builds the description of the Excel copy when it is called. It reads from and to out of m_from and m_to, the code names out of their labels, and the fallback text for row 3 out of the filter widgets. None of these is tied to the counts in the grid. The grid holds the result of the last press of OK, while the inputs hold whatever has been typed since.

Typing is not even necessary to separate the two. The comment on showEvent says that every show event writes today into both dates, over whatever was typed, while the saved period is left alone. A click on a count therefore still uses the right dates, but the exported title block does not. The drill-down and the Excel copy of the same grid can disagree about the period.

Take a query from 2024-01-01 to 2024-01-31 with the text 고장 in the first filter, labelled 접수구분, on a screen where no filter has an Excel column of its own. The screen is then hidden and shown again on 2024-05-01. Under the present lines, excelSpec gives 2024-05-01 for both from and to, above counts for January. With the description taken at the query, it gives 2024-01-01 and 2024-01-31, and row 3 reads 접수구분(고장).

The second example needs no new show event. The user runs the same query, then changes the first filter to 점검 and exports without pressing OK. Today row 3 reads 접수구분(점검), although the counts were selected with 고장. After the change it stays 접수구분(고장) until the next query that passes statement().

One solution is to read the saved StatFilter back in excelSpec, as the drill-down does. It falls short in two ways. btnOkClick empties the saved period before the query runs, and it stays empty when nothing is found, so an empty result would have no period to describe. The saved texts also hold codes rather than names, so each name would need another lookup at export time.

I prefer to fix the description at the moment of the query. m_decl.excel is a StatExcelSpec that excelSpec already copies as its starting point, and the header says of it that the rest comes from the query. Writing from, to and conditions into it in btnOkClick fits that role and needs no new member. It also belongs to this one screen object, whereas StatFilter is kept per screen class.

The right point in btnOkClick is directly after statement() has succeeded. If statement() returns false, the handler leaves early, and the earlier counts should keep their earlier description. Once it succeeds, the description is taken before anything is read, so a query that finds nothing or is refused is described as well. The empty grid then belongs to the period that was asked for.

The conditions for row 3 are now needed in two places: at the query, and in excelSpec before any query. I move that logic into a helper, excelConditions, and keep its rules. A filter with excelColumn above 0 turns off the fallback even if its name is blank. Otherwise the first filled filter among the first two is named at column 1, in the same label and bracket form as today.

excelSpec still has to answer on a screen that has not run a query, because it is public and tests build workbooks from it. When the kept from and to are both empty, it reads the inputs exactly as it does now. One query looks the same as no query: a screen with text dates that is queried with both dates blank. It would also fall back to the inputs. I accept this, since such a query can match only rows with blank dates.

Correcting the export alone still leaves the user guessing in front of the screen, because the dates above the grid may already say today. So I add a line below the grid with the period and every filled filter. For the January query, with only the first filter filled and the date label 접수일자, it reads 접수일자 : 2024-01-01 ~ 2024-01-31, 접수구분(고장). A code filter shows its code followed by its name, if the name is known.

This line names more than row 3 does. Row 3 stops after one condition when no filter has an Excel column, and I leave that form alone because the workbook's texts should not change for a query exported straight away. The line on the screen has no such history, and a filter left out of it would mislead the reader in the same way as a wrong date.

The note function from StatScreenParts.h gives a named, word-wrapped label, so a long list of conditions should wrap instead of widening the screen. Combo boxes accept free text, so I set the label to plain text; otherwise an entry that looks like markup could be rendered as such. The line stays empty until the first query, and the grid keeps the stretch factor.

Reading a name label needs one precaution. A combo box filter has an empty nameLabel, and findChild with an empty but non-null name can match any label without an object name. Since the line goes through all filters, combo boxes included, codeName returns an empty text for them before it searches. For code edits it finds the same label as before and returns its text, so the Excel title keeps the name untrimmed.

Tests should run a query, change a date and a filter without pressing OK, and check that from, to and conditions from excelSpec are still those of the query. A second case should send the screen a show event after the query and expect the same. It is also worth covering a query without rows, a screen before its first query, and the line's text with a code and its name. An export made directly after the query should give the same title block as today.

@@ -4,8 +4,9 @@
  * its rows into a StatPivot and fills the grid from that. It also keeps the period, filter texts
  * and grouping of that query in the saved StatFilter and the row keys in m_rowKeys. A click on a
  * count builds its detail list from these kept values, not from the inputs, which may have changed
- * since. The filter widgets stand in m_filterInputs in the order of m_decl.filters, and much of
- * the code pairs the two by index.
+ * since. The title block of the Excel copy and the line below the grid describe that query too:
+ * its period and conditions are put into m_decl.excel when OK is pressed. The filter widgets stand
+ * in m_filterInputs in the order of m_decl.filters, and much of the code pairs the two by index.
  */
 #include "workstats/WorkCountScreen.h"
 #include "workstats/StatScreenParts.h"
@@ -47,6 +48,59 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().trimmed();
     return {};
+}
+
+// The object name of the line below the grid that tells the query of the counts on show.
+constexpr char QueryLine[] = "LB_QUERY";
+
+// The name shown beside a code edit. A combo box has no name label and gives an empty text; it must
+// not reach findChild, where an empty name could match any label without an object name.
+QString codeName(const QWidget* screen, const CountFilter& f) {
+    if (!*f.nameLabel)
+        return {};
+    const auto* name = screen->findChild<QLabel*>(QString::fromLatin1(f.nameLabel));
+    return name ? name->text() : QString();
+}
+
+// The texts of row 3 of the Excel copy at their columns, from the inputs as they are now.
+QList<QPair<int, QString>> excelConditions(const QWidget* screen, const QList<CountFilter>& filters,
+                                           const QList<QWidget*>& inputs) {
+    QList<QPair<int, QString>> conditions;
+    bool named = false;
+    for (const CountFilter& f : filters) {
+        if (f.excelColumn <= 0)
+            continue;
+        // Set even if the name label turns out blank: one filter with an Excel column of its own
+        // is enough to turn off the fallback below.
+        named = true;
+        const QString name = codeName(screen, f);
+        if (!name.trimmed().isEmpty())
+            conditions << qMakePair(f.excelColumn, f.excelTitle + name);
+    }
+    // Else row 3 names the first of the first two filters given: "접수구분(...)", "기기명(...)".
+    for (int i = 0; !named && i < 2 && i < filters.size(); ++i)
+        if (const QString text = inputText(inputs[i]); !text.isEmpty()) {
+            conditions << qMakePair(1, filters[i].label + u"("_s + text + u")"_s);
+            break;
+        }
+    return conditions;
+}
+
+// The line below the grid: the period kept for the Excel copy, then every filter that is filled in,
+// a code followed by its name.
+QString queryText(const QWidget* screen, const WorkCountDecl& decl, const QList<QWidget*>& inputs) {
+    QStringList parts;
+    parts << decl.dateLabel + u" : "_s + decl.excel.from.trimmed() + u" ~ "_s + decl.excel.to.trimmed();
+    for (int i = 0; i < decl.filters.size(); ++i) {
+        QString text = inputText(inputs[i]);
+        if (text.isEmpty())
+            continue;
+        const QString name = codeName(screen, decl.filters[i]).trimmed();
+        if (!name.isEmpty())
+            text += u" "_s + name;
+        parts << decl.filters[i].label + u"("_s + text + u")"_s;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -192,6 +246,10 @@
 
     connect(m_grid, &StatGrid::mouseDown, this, &WorkCountScreen::StringGrid1MouseDown);
     q.outer->addWidget(m_grid, 1);
+    // Empty until the first query. Plain text, because it repeats what was typed into the filters.
+    QLabel* line = note(QueryLine, QString());
+    line->setTextFormat(Qt::PlainText);
+    q.outer->addWidget(line);
     return q.page;
 }
 
@@ -402,6 +460,13 @@
     QVariantList binds;
     if (!statement(&sql, &binds))
         return;
+    // The description of this query for the Excel copy and the line below the grid. It is taken
+    // before anything is read, so an empty result is described as well.
+    m_decl.excel.from = m_from->maskText();
+    m_decl.excel.to = m_to->maskText();
+    m_decl.excel.conditions = excelConditions(this, m_decl.filters, m_filterInputs);
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(QueryLine)))
+        line->setText(queryText(this, m_decl, m_filterInputs));
     // The saved period is emptied before the query runs. If the statement is refused or finds
     // nothing, it stays empty, and StringGrid1MouseDown then ignores clicks on the cleared grid.
     StatFilter& f = saved();
@@ -499,27 +564,16 @@
 }
 
 StatExcelSpec WorkCountScreen::excelSpec() const {
+    // Carries the period and conditions of the last query, put there by btnOkClick. The inputs may
+    // have changed since and no longer describe the counts in the grid.
     StatExcelSpec spec = m_decl.excel;
     spec.title = m_decl.title;
-    spec.from = m_from->maskText();
-    spec.to = m_to->maskText();
-    bool named = false;
-    for (const CountFilter& cf : m_decl.filters) {
-        if (cf.excelColumn <= 0)
-            continue;
-        // Set even if the name label turns out blank: one filter with an Excel column of its own
-        // is enough to turn off the fallback below.
-        named = true;
-        const auto* name = findChild<QLabel*>(QString::fromLatin1(cf.nameLabel));
-        if (name && !name->text().trimmed().isEmpty())
-            spec.conditions << qMakePair(cf.excelColumn, cf.excelTitle + name->text());
-    }
-    // Else row 3 names the first of the first two filters given: "접수구분(...)", "기기명(...)".
-    for (int i = 0; !named && i < 2 && i < m_decl.filters.size(); ++i)
-        if (const QString text = inputText(m_filterInputs[i]); !text.isEmpty()) {
-            spec.conditions << qMakePair(1, m_decl.filters[i].label + u"("_s + text + u")"_s);
-            break;
-        }
+    // Without a query so far, the inputs are all there is to describe.
+    if (spec.from.isEmpty() && spec.to.isEmpty()) {
+        spec.from = m_from->maskText();
+        spec.to = m_to->maskText();
+        spec.conditions = excelConditions(this, m_decl.filters, m_filterInputs);
+    }
     // Grid columns count from 0, so the number of label columns is also the index of the first
     // count column.
     spec.firstNumberColumn = int(m_decl.labelTitles.size());
@@ -535,7 +589,8 @@
 void WorkCountScreen::BtnCLOSEClick() { Screens::closeScreen(this); }
 
 // Every show event puts today into both dates, over whatever was typed. The saved period is left
-// alone, so clicks on an earlier result still use the dates of its query.
+// alone, so clicks on an earlier result still use the dates of its query; the Excel copy and the
+// line below the grid keep naming those dates too.
 void WorkCountScreen::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
